The character and weapon evolution tables and the draw rates are constants that get edited by hand for balancing, and this code silently relies on how they fit together. Today a balance edit can put rows out of order, leave a printed percentage behind its rate, move a weapon threshold away from the target shown on the card, or make the three draw rates miss a total of 1. The program still builds and then gives wrong looks, power or odds. Such an edit should fail the build with a message saying which rule is broken. Results for today's tables must stay the same.

The functions here turn a copy count into a look, a bonus or a target, and they read constant tables to do it. Several of them are correct only while those tables have a certain form. That form is mentioned in a comment at best, and the compiler never checks it. A balance change touches only numbers, so it is easy to make without rereading the code that depends on them.

The clearest case is evolutionLook. It walks the rows upwards and overwrites look each time copies reaches a count, so it returns the last row that matches, not the highest count. With the present counts of 5, 15, 35 and 77, 20 copies match the first two and give look 3. If the 15 and the 35 changed places, the same 20 copies would match rows 1 and 3 and give look 4. The compiler would not report that.

gachaRarity has a quieter problem. It compares r with _gacha_R_rate and with the sum of _gacha_R_rate and _gacha_SR_rate, and everything above that is rarity 3. It does not read _gacha_UR_rate. Someone who raises that constant from 0.02 to 0.03 and changes nothing else gets the old odds: r = 0.985 is still rarity 3, r = 0.975 is still rarity 2, and the real chance stays at 0.02. The constant then states odds that the draw does not have.

Weapons and characters are also tied together. The weapon gacha prints the result of getGachaBunbo as the next target, and getGachaBunbo takes its thresholds from _shinkaArray. The power of a weapon comes from weaponShare, which reads the counts in _weponShinkaRateArray. The two tables agree today, but only because both were typed that way.

An example shows what happens when they part. Suppose the weapon count of 35 becomes 40. The card still names 35 as the target for 16 copies. A weapon with baseRate 4 and 35 copies then gets 140 for its copies, 56 from the first row and 40 from the second, which is 236. With the present table the third row adds another 40 and the share is 276. The player reaches the promised number and gets no bonus for it. With the new assertion, this table does not compile.

All the inputs to these rules are constexpr, so I can check them with static_assert. A runtime check would be the wrong tool: it would cost something on each call, it would need a decision about what to return for a broken table, and it would only speak up once the affected function runs. A broken constant is a programming mistake, and the build is the earliest place to stop it.

I also considered making the functions tolerate any table, for instance by searching for the highest count reached or by drawing rarity 3 from _gacha_UR_rate. That would hide the mistake. A weapon threshold that differs from the card is wrong however robust the loop is, and three rates that add up to 1.01 have no correct reading. Rejecting the table is simpler and leaves the existing arithmetic alone.

Each assertion belongs in the function that depends on it, so the rule and its reason are read together. The loops go into small constexpr helpers in the unnamed namespace. countsAscend and percentsMatchRates are templates, because ShinkaRow and WeaponShinkaRow are different types that share the members count, rate and per. The tables are inline constexpr, so the language version already allows loops in constexpr functions and a range-for over a const std::array.

Doubles need care. A product such as 0.3 times 100 or a sum such as 0.88 + 0.1 + 0.02 need not be exact in binary, so comparing with == could reject a correct table. I compare with a tolerance of 1e-9, which is far below any step a person would type and far above the rounding error at these sizes. The absolute value is written out by hand, because std::abs for doubles cannot be relied on in a constant expression here.

The percentages matter because per is the number the texts print, while the arithmetic uses rate. If the rate of the prism row went from 0.5 to 0.6 and per stayed at 50, players would read one number and get another. I require rate to be positive and per to be rate times 100 in both tables. The bai column follows the same idea. Its values of 1, 3, 5, 10 and 30 are each rate divided by the 0.1 of row 0, so I take that as its meaning. That base is my inference from the numbers, though it fits every row.

Two smaller assumptions deserve a check too. strengtheningRate multiplies by copies - 1 and ignores the count of row 0, which is right only while that count is 1. getGachaBunbo addresses rows by fixed index up to 4, so a sixth row would compile and never become a target. I therefore assert that the table has exactly five rows. If a row is ever added, the build then points at the function that has to grow with it.

I want to avoid rules that are merely taste. I do not demand that later rows pay a higher rate, since no function depends on that. For the draw rates I reject negative values but allow zero, because a rarity switched off for a while is a legitimate setting as long as the total is still 1.

Runtime behaviour does not change. static_assert produces no code, and the statements that compute results stay as they are, so 16 copies of a weapon with baseRate 4 still give 108 and 20 copies still give look 3. Signatures stay the same as well, so callers notice nothing. The one visible effect is a failed build with a readable message when a table breaks a rule.

The existing value tests are still the right guard for the arithmetic, for example the ones for 5 and 77 copies. The assertions need no runtime test, since compiling this source with today's tables is already the positive case. For the negative cases I would change one constant at a time locally: swap two counts, set _gacha_UR_rate to 0.03, move the weapon count of 35 to 40, leave one per stale. Each should stop the build with its own message. The swapped counts will probably trigger more than one, because the weapon table then disagrees too.

@@ -2,7 +2,9 @@
  * Creates weapon and character records by rarity and turns copy counts into looks, attack and tap
  * power. Attack and percent share two terms: strengtheningRate, read from row 0 of the evolution
  * table, and evolutionRate, which sums evolutionRowRate over the later rows. Nothing is cached
- * here, so a result depends on its arguments and the constant tables alone.
+ * here, so a result depends on its arguments and the constant tables alone. What a function takes
+ * for granted about those tables is asserted in its body, so a balance edit that breaks such a rule
+ * stops the build instead of changing looks, power or odds unnoticed.
  */
 #include "core/rules/gacha_tables.h"
 
@@ -13,6 +15,52 @@
 namespace pikorin {
 
 namespace {
+
+// The helpers from here to weaponCountsMatchCharaCounts serve the static_asserts further down. They
+// look at the constant tables only, never at a copy count, and cost nothing at run time.
+
+// Rates such as 0.1 are not exact in binary, so sums and products are compared with a tolerance.
+// The absolute value is written out because std::abs is not constexpr for doubles.
+constexpr bool isClose(double a, double b) {
+  const double diff = a < b ? b - a : a - b;
+  return diff < 1e-9;
+}
+
+// Starts from 0, so the first count must be positive as well and no row can divide by zero.
+template <typename Table>
+constexpr bool countsAscend(const Table& table) {
+  int last = 0;
+  for (const auto& row : table) {
+    if (row.count <= last) return false;
+    last = row.count;
+  }
+  return true;
+}
+
+// The texts print per while the sums use rate; both must state the same bonus.
+template <typename Table>
+constexpr bool percentsMatchRates(const Table& table) {
+  for (const auto& row : table) {
+    if (!(row.rate > 0)) return false;
+    if (!isClose(row.per, row.rate * 100)) return false;
+  }
+  return true;
+}
+
+// bai counts in units of the strengthening rate: 0.3 beside 0.1 is printed as 3.
+constexpr bool multiplesMatchRates() {
+  for (const ShinkaRow& row : _shinkaArray)
+    if (!isClose(row.bai, row.rate / _shinkaArray[0].rate)) return false;
+  return true;
+}
+
+// Weapons have no strengthening row, so weapon row 0 stands beside character row 1.
+constexpr bool weaponCountsMatchCharaCounts() {
+  if (_weponShinkaRateArray.size() + 1 != _shinkaArray.size()) return false;
+  for (std::size_t row = 0; row < _weponShinkaRateArray.size(); ++row)
+    if (_weponShinkaRateArray[row].count != _shinkaArray[row + 1].count) return false;
+  return true;
+}
 
 // The record is filled by position, so the arguments must keep the order of its fields; rare stays
 // 0 here.
@@ -70,8 +118,13 @@
 }
 
 // Rarity 3 is whatever the first two bands leave over, so a changed R or SR rate moves its chance
-// too.
+// too. _gacha_UR_rate is not read by the draw; the assertion on the sum keeps it equal to the band
+// that is really left. A rate of 0 is allowed and switches its rarity off.
 int gachaRarity(double r) {
+  static_assert(_gacha_R_rate >= 0 && _gacha_SR_rate >= 0 && _gacha_UR_rate >= 0,
+                "a gacha draw rate must not be negative");
+  static_assert(isClose(_gacha_R_rate + _gacha_SR_rate + _gacha_UR_rate, 1),
+                "the R, SR and UR draw rates must add up to 1");
   if (r <= _gacha_R_rate) return 1;
   if (r <= _gacha_R_rate + _gacha_SR_rate) return 2;
   return 3;
@@ -79,6 +132,7 @@
 
 // The counts ascend, so the last row reached wins: 20 copies pass 5 and 15 and give look 3.
 int evolutionLook(double copies) {
+  static_assert(countsAscend(_shinkaArray), "the counts of _shinkaArray must be positive and ascend");
   int look = 1;
   for (std::size_t row = 1; row < _shinkaArray.size(); ++row)
     if (copies >= _shinkaArray[row].count) look = static_cast<int>(row) + 1;
@@ -88,10 +142,15 @@
 double evolutionSteps(const ShinkaRow& row, double copies) { return std::floor(copies / row.count); }
 
 double strengtheningRate(double baseRate, double copies) {
+  // The formula pays for each copy after the first and does not look at the count of row 0.
+  static_assert(_shinkaArray[0].count == 1, "row 0 of _shinkaArray must strengthen on every copy");
   return copies > 0 ? baseRate * (copies - 1) * _shinkaArray[0].rate : 0;
 }
 
 double evolutionRowRate(double baseRate, const ShinkaRow& row, double copies) {
+  // Only rate is applied here; per and bai are what the player reads about the same row.
+  static_assert(percentsMatchRates(_shinkaArray), "per in _shinkaArray must be a positive rate times 100");
+  static_assert(multiplesMatchRates(), "bai in _shinkaArray must be the rate divided by the rate of row 0");
   return baseRate * evolutionSteps(row, copies) * row.rate;
 }
 
@@ -123,7 +182,11 @@
   double target = std::ceil(n / step) * step;
   // The tests run from the highest row down, and a count equal to a threshold still shows that
   // threshold: 15 gives 15, 16 gives 35. Past 77, 78 gives 80, and 80 gives 85, or 80 with
-  // isSinka.
+  // isSinka. The tests name the rows by number, so a new row needs a new test. Weapon cards show
+  // this target too, so the weapon table must evolve at the same counts.
+  static_assert(_shinkaArray.size() == 5, "getGachaBunbo must be extended for a new row of _shinkaArray");
+  static_assert(weaponCountsMatchCharaCounts(),
+                "_weponShinkaRateArray must have the counts of rows 1 and up of _shinkaArray");
   if (n > _shinkaArray[4].count) target = below + (isSinka ? 0 : step);
   else if (n > _shinkaArray[3].count) target = _shinkaArray[4].count;
   else if (n > _shinkaArray[2].count) target = _shinkaArray[3].count;
@@ -137,6 +200,10 @@
 // = 20 from the second, 108 in all.
 double weaponShare(const WeaponRecord& weapon, double copies) {
   if (!(copies > 0)) return 0;
+  static_assert(countsAscend(_weponShinkaRateArray),
+                "the counts of _weponShinkaRateArray must be positive and ascend");
+  static_assert(percentsMatchRates(_weponShinkaRateArray),
+                "per in _weponShinkaRateArray must be a positive rate times 100");
   double share = copies * weapon.baseRate;
   for (const WeaponShinkaRow& row : _weponShinkaRateArray)
     if (copies >= row.count) share += std::trunc(copies / row.count) * row.rate * weapon.baseRate;
